When a person picks an entry in a drop-down list, the focus moves first, and scripts on getfocus or losefocus may insert, delete or refill entries. The pick still uses the old position, so a different entry can become current and be reported. The pick should land on the entry the person chose, and selectionchanged should get its new position. If that entry is gone, the selection stays as the scripts left it and no event runs. Likewise, typed text should be ignored when those scripts turn AllowEdit off. In both refused cases the display should be told to show the real state again.

`select` receives a position, and that position is only meaningful for the list as it was when the person clicked. Between the click and the moment the position is used, `SetFocus()` runs, and it can run a losefocus script on the control that had the focus and a getfocus script on this one. The present code knows that this is a dangerous moment, because it checks `IsValid(this)` afterwards in case the window was closed. It does not consider the milder case, where the window is still open but the list has different contents.

A small example shows the effect. The list holds "A", "B" and "C", and the person picks "B", so `select(2)` is called. A losefocus script on an edit inserts "X" at position 1, which makes the list "X", "A", "B", "C". The present lines then call `SelectItem(2)`, make "A" current and run `selectionchanged(2)`. The script behind that event reads the text or data at position 2 and acts on an entry that nobody chose. With the new lines the pick is found again at position 3, "B" becomes current and the event receives 3.

A refill is the other typical case. Suppose the script resets the same three-entry list and adds "C" and "D". Today `select(2)` makes "D" current, although the person chose "B". There is no right position to use here, because "B" no longer exists. I want the pick to be dropped: no call to `SelectItem`, no event, and the selection stays whatever the script left. Falling back to the old position would only repeat the present fault.

To follow an entry I need to identify it without its position. The entries carry no identifier, but each has a text and a data value, and both are readable through `item_text` and `item_data`. Text alone is not enough, since entries with the same text are allowed to differ in their data. I therefore compare both. An entry refilled with the same text but other data counts as gone, which is the cautious reading, because the data value is often what a script acts on.

Two entries can still be equal in text and data. For that reason `Picked` also stores a rank, which says whether the chosen entry is the first, second or later of its equals. With "A", "B", "B" and a pick of position 3, the rank is 2, and after an insertion at the front `position_of` answers 4 and not 3. If fewer equals remain than the rank asks for, the last of them is used. The rank also guarantees that an unchanged list gives back exactly the position that came in, so an ordinary pick behaves as it does now.

I considered having insertion and deletion adjust a remembered pick in the way they already shift `current_`. That would need another member in the class, and it would still not help after a reset followed by a refill, where the same entry is added anew. Moving the focus after the selection would avoid the problem too, but it would change the order in which scripts see the focus and the selection, and scripts may depend on it. Looking the entry up again is local to `select` and leaves that order alone.

Positions that name no entry need care. For 0, for a negative position and for one beyond the end, `picked_at` answers rank 0, and `select` then passes the position to `SelectItem` unchanged. So 0 still clears the selection without an event, and the control still takes the focus in these cases. The early return in `picked_at` for a position beyond the end also keeps its loop within the list.

When a pick is dropped, the display has probably already drawn the entry the person clicked. If the script changed the list, the peer has most likely heard about the items, but I prefer not to rely on that for the selection. A `notify(Property::Selection)` tells the peer to read the current state back, and it does nothing in a run without peers.

`type` has the same gap in a simpler form. It checks `AllowEdit` before `with_focus`, and the callback then clears `current_` and stores the text without asking again. If a focus script has switched `AllowEdit` off, the text still lands in a list that no longer accepts typing. Asking again inside the callback closes this, and `notify(Property::Text)` lets the peer show the stored text again. The check before the focus change has to stay, because a list that never allowed editing should not take the focus from typing.

Tests should give a neighbouring edit a losefocus script and pin down four things: an insertion in front moves the reported position, a refill without the entry gives no event, the second of two equal entries stays the second, and turning `AllowEdit` off leaves `Text` and the selection untouched. A pick with no focus script should keep reporting the position it was given.

@@ -5,10 +5,49 @@
 
 namespace rt {
 
+namespace {
+
+// An entry as the person saw it when picking it. Entries may be equal in both text and data, so
+// `rank` says which of the equal ones it is, counted from 1; 0 means that no entry was picked.
+struct Picked {
+  std::string text;
+  std::string data;
+  int32_t rank = 0;
+};
+
+bool matches(const DropDownListBox& list, int32_t index, const Picked& picked) {
+  return list.item_text(index) == picked.text && list.item_data(index) == picked.data;
+}
+
+Picked picked_at(const DropDownListBox& list, int32_t index) {
+  Picked picked{list.item_text(index), list.item_data(index)};
+  if (index > list.TotalItems()) return picked;
+  for (int32_t i = 1; i <= index; ++i) {
+    if (matches(list, i, picked)) ++picked.rank;
+  }
+  return picked;
+}
+
+// Where the picked entry is now, or -1 when it is gone. When fewer equal entries are left than
+// its rank, the last of them stands for it.
+int32_t position_of(const DropDownListBox& list, const Picked& picked) {
+  int32_t found = -1;
+  int32_t rank = 0;
+  for (int32_t i = 1; i <= list.TotalItems() && rank < picked.rank; ++i) {
+    if (!matches(list, i, picked)) continue;
+    found = i;
+    ++rank;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Keeps a list of text and data pairs under 1-based indexes, with current_ at 0 when no item is
 // selected. Inserting and deleting shift current_ so that it stays on the same item. SelectItem
 // changes the selection without raising an event; select(), the person's choice, adds the focus
-// and selectionchanged.
+// and selectionchanged. The scripts of a focus change may alter the list, so select() then looks
+// the picked entry up again and type() asks AllowEdit again.
 DropDownListBox::DropDownListBox(GraphicObject* parent, std::string name)
     : Control(parent, std::move(name), "dropdownlistbox") {}
 
@@ -84,17 +123,33 @@
 
 void DropDownListBox::select(int32_t index) {
   if (!Visible.get() || !Enabled.get()) return;
+  const Picked picked = picked_at(*this, index);
   Scope scope;
   SetFocus();
-  // The focus change may have closed the window. Index 0 clears the selection but answers 0, so no
-  // event follows.
-  if (!IsValid(this) || SelectItem(index) < 1) return;
+  // The focus change may have closed the window.
+  if (!IsValid(this)) return;
+  // It may also have moved the picked entry or removed it. An index that named no entry stays.
+  if (picked.rank > 0) {
+    index = position_of(*this, picked);
+    if (index < 1) {
+      // The display may already show the pick; it reads the real selection back.
+      notify(Property::Selection);
+      return;
+    }
+  }
+  // Index 0 clears the selection but answers 0, so no event follows.
+  if (SelectItem(index) < 1) return;
   selectionchanged(index);
 }
 
 void DropDownListBox::type(const std::string& text) {
   if (!AllowEdit.get()) return;
   with_focus([&] {
+    // The focus change may have ended the editing; the display then reads the real text back.
+    if (!AllowEdit.get()) {
+      notify(Property::Text);
+      return;
+    }
     // Typed text selects no item, even when it equals one.
     current_ = 0;
     Text = text;
